The watch reports full screen whenever the active window carries _NET_WM_STATE_FULLSCREEN. A minimised window normally keeps that state for its return, and a window can also be unmapped without being destroyed. If the window manager still names such a window as active, the watch goes on saying that the desktop is full screen although the window no longer covers anything.

An active window that is marked hidden or is not mapped should not count as full screen, and it should count again once it is back. Listeners should hear of both changes through the existing signal.

The question this class answers is whether the active window is full screen, and readState() currently answers it from one fact. It fetches the property behind stateAtom_ from active_, walks the returned atoms and sets full if any of them equals fullscreenAtom_. No other atom in that list is considered, and the server is not asked whether the window is mapped.

That is too generous, because _NET_WM_STATE_FULLSCREEN describes how a window is laid out when it is shown, not that it is shown now. A window manager that minimises a full screen window normally leaves the atom in place, so that the window comes back full screen, and adds _NET_WM_STATE_HIDDEN beside it. As long as _NET_ACTIVE_WINDOW still names that window, the present loop finds the full screen atom and full stays true.

The file already knows that the active window can be out of date. The comment in the XCB_DESTROY_NOTIFY case says that a window manager may leave a closed window named active, and that openbox does so until another window takes the focus. That case covers destruction. A program that only unmaps its window, intending to show it again, leaves a window that still exists, so no destroy event arrives to correct the answer.

Two sources tell me that a window is out of sight, and I want both. _NET_WM_STATE_HIDDEN is the window manager's own statement, and it is the only usable sign when a reparenting window manager unmaps its frame and leaves the client window mapped inside it. The map state from the server covers the other case, where the client window itself is unmapped and the hidden atom is absent, or is set late.

For the map state I compare with XCB_MAP_STATE_UNMAPPED and do not require XCB_MAP_STATE_VIEWABLE. The third value, unviewable, means that the window is mapped but some ancestor is not. If a window manager maps the client first and its frame afterwards, a read between the two steps sees unviewable, and the later mapping of the frame sends no event to the client window. Treating unviewable as out of sight could therefore leave a window that is really full screen reported as not full screen, with nothing to trigger a new read. A frame that stays unmapped is the case that the hidden atom is there for.

A correct answer is only useful if it is computed at the right moment. kWatchMask already contains XCB_EVENT_MASK_STRUCTURE_NOTIFY, which delivers unmap and map events as well as the destroy event, so the selection on the active window needs no new bits. What is missing is a reaction: I add cases for XCB_UNMAP_NOTIFY and XCB_MAP_NOTIFY that call readState() when the event concerns active_. The comment above kWatchMask mentions only the state's changes and the window's end, so it has to mention the mapping too.

The obvious shortcut is to treat an unmap event like a destroy event and set active_ to XCB_WINDOW_NONE. I reject it because the two events differ in what follows. A destroyed window takes its event selections with it and cannot return, whereas an unmapped one may be mapped again a moment later. If the watch forgot it, the map event would no longer match active_, and the return would depend on the window manager writing _NET_ACTIVE_WINDOW again. So the window stays watched, and only the answer changes.

I also do not take the event itself as the answer. A reparenting window manager can unmap and remap a client around the reparenting, and by the time the unmap event is handled the window may already be mapped again. Because readState() asks the server for the current map state, such a pair usually produces no signal, while a lasting unmap produces changed(false). The comparison of full with fullscreen_ stays as it is, so repeated reads with the same result emit nothing.

The reading moves into a helper, windowState(), which returns a small WindowState with the three facts: fullscreen, hidden and unmapped. Its coversScreen() is true only for a window that is full screen, not hidden and not unmapped. This keeps the rule in one place and leaves readState() with the choice of window and the signal. The helper sends the property request and the attributes request before it waits for either reply, so the extra question should not cost a second full wait for the server on the thread that filters events.

Errors follow the file's habit: each reply function receives an error pointer, and the error is freed on the spot. The watched window belongs to another program and can vanish between the event and the read. In that case the property reply is null, so fullscreen stays false, and the missing attributes reply sets unmapped as well. Both lead to the same result, which is not full screen.

The hidden atom needs somewhere to live. The other atoms are members, but another member would mean changing the class declaration, and this change can stay inside the implementation. I keep hiddenAtom in the unnamed namespace and have the constructor intern it next to _NET_WM_STATE_FULLSCREEN. A function-local static would be shorter, but it would keep the first value for the life of the process, even if a later application object talks to an X server that has since been reset. Assigning it on each construction avoids that, and watches on the same server obtain the same value anyway.

Take a full screen video player that is minimised while it is still named active, with a state list of _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_HIDDEN. The present loop matches the first atom, so full is true, fullscreen_ stays true and nothing is emitted. With the new rule fullscreen and hidden are both true, coversScreen() gives false and changed(false) goes out. When the window is restored and the hidden atom is gone, the next read gives true and changed(true) follows. If instead the list holds only _NET_WM_STATE_FULLSCREEN and the map state is unmapped, the present code again says true, while unmapped now makes it false.

For callers the interface is the same, but the signal can fire at new moments. core/Fullscreen.cpp creates the watch with itself as parent and probably listens to changed, so it will now learn of minimising and restoring. Switching between two desktops that each hold a full screen window may also give a short false between two trues, if the old window is unmapped before the new one is named active. I accept that, because during that time the old window really is off the screen.

A test needs an X server and a mapped window that is named in _NET_ACTIVE_WINDOW and carries the full screen atom. It should pin down that adding the hidden atom gives one changed(false) and removing it gives one changed(true), and that unmapping and mapping the window does the same without _NET_ACTIVE_WINDOW being written again. An ordinary mapped full screen window must still report true, and destroying the window must still report false. The order in watch() matters here too: events are selected before the first read, so a change of mapping just after the window becomes active is either already in the replies or announced by an event.

@@ -8,7 +8,10 @@
 namespace platform {
 namespace {
 
-// On the active window: its state's changes, and its end.
+// _NET_WM_STATE_HIDDEN, interned anew by each watch: the same value for all on one server.
+xcb_atom_t hiddenAtom = XCB_ATOM_NONE;
+
+// On the active window: its state's changes, its mapping and unmapping, and its end.
 constexpr uint32_t kWatchMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 xcb_connection_t* x11Connection() {
@@ -47,6 +50,47 @@
 void setEventMask(xcb_connection_t* c, xcb_window_t w, uint32_t mask) {
     std::free(
         xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// What decides whether a window fills the screen. A minimised window keeps its full screen
+// state for its return, so that state alone does not say that it is on the screen now.
+struct WindowState {
+    bool fullscreen = false; // _NET_WM_STATE_FULLSCREEN is set
+    bool hidden = false;     // _NET_WM_STATE_HIDDEN is set
+    bool unmapped = false;   // the window itself is not mapped, or is gone
+
+    bool coversScreen() const { return fullscreen && !hidden && !unmapped; }
+};
+
+// Both requests are sent before either reply is waited for.
+WindowState windowState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t stateAtom,
+                        xcb_atom_t fullscreenAtom) {
+    const auto stateCookie = xcb_get_property(c, 0, w, stateAtom, XCB_ATOM_ATOM, 0, 1024);
+    const auto attrsCookie = xcb_get_window_attributes(c, w);
+    WindowState state;
+
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, stateCookie, &error);
+    std::free(error);
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int n = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < n; ++i) {
+            state.fullscreen = state.fullscreen || atoms[i] == fullscreenAtom;
+            state.hidden = state.hidden || atoms[i] == hiddenAtom;
+        }
+    }
+    std::free(reply);
+
+    error = nullptr;
+    xcb_get_window_attributes_reply_t* attrs =
+        xcb_get_window_attributes_reply(c, attrsCookie, &error);
+    std::free(error);
+    // Not "anything but viewable": a window mapped before its frame is unviewable for a moment,
+    // and the frame's mapping sends no event to the window.
+    state.unmapped = !attrs || attrs->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(attrs);
+    return state;
 }
 
 } // namespace
@@ -61,6 +105,7 @@
     activeAtom_ = internAtom(c, "_NET_ACTIVE_WINDOW");
     stateAtom_ = internAtom(c, "_NET_WM_STATE");
     fullscreenAtom_ = internAtom(c, "_NET_WM_STATE_FULLSCREEN");
+    hiddenAtom = internAtom(c, "_NET_WM_STATE_HIDDEN");
     // Added to what Qt selects on the root window: one mask per client and window.
     uint32_t mask = 0;
     if (eventMask(c, root_, mask) && !(mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
@@ -96,6 +141,23 @@
         }
         break;
     }
+    case XCB_UNMAP_NOTIFY: {
+        // Minimised, or closed but not destroyed. It stays watched, for it may come back. The
+        // server is asked anew: a window being reparented is unmapped only for a moment.
+        const auto* u = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        if (u->window == active_ && active_ != XCB_WINDOW_NONE) {
+            readState();
+        }
+        break;
+    }
+    case XCB_MAP_NOTIFY: {
+        // Back again, perhaps without the window manager naming it active a second time.
+        const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (m->window == active_ && active_ != XCB_WINDOW_NONE) {
+            readState();
+        }
+        break;
+    }
     case XCB_DESTROY_NOTIFY: {
         // A window manager may leave a closed window named active (openbox does, until another
         // window takes the focus): gone, it is full screen no more.
@@ -140,7 +202,8 @@
     }
     active_ = window;
     activeMaskBefore_ = mask;
-    // Selected before the state is read, so that no change falls between the two.
+    // Selected before the state and the mapping are read, so that no change of either falls
+    // between the selection and the reading.
     if ((mask & kWatchMask) != kWatchMask) {
         setEventMask(c, window, mask | kWatchMask);
     }
@@ -162,18 +225,8 @@
     auto* c = static_cast<xcb_connection_t*>(connection_);
     bool full = false;
     if (active_ != XCB_WINDOW_NONE) {
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, active_, stateAtom_, XCB_ATOM_ATOM, 0, 1024), &error);
-        std::free(error);
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const int n = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < n; ++i) {
-                full = full || atoms[i] == fullscreenAtom_;
-            }
-        }
-        std::free(reply);
+        // Named active is not enough: the window may be minimised or unmapped meanwhile.
+        full = windowState(c, active_, stateAtom_, fullscreenAtom_).coversScreen();
     }
     if (full != fullscreen_) {
         fullscreen_ = full;
